Judging a long recording takes far more memory than the answer needs. Each tool's output is collected whole before anything looks at it. To count the samples, the complete decoded sound is held, and fetching the samples holds them twice for a while. Flash detection likewise keeps every shrunken picture and the full text of the frame times. Please work through decoded sound, pictures and frame times as the tools deliver them, so that memory is spent on the results rather than on raw output. Durations, sample counts, click times and flash times must stay exactly as they are.

Everything here that runs ffprobe or ffmpeg goes through Out, which starts the program, calls waitForFinished(-1) and then returns readAllStandardOutput(). QProcess therefore buffers the complete output while the tool runs, and the caller receives it as one QByteArray. That suits a line or two of stream properties, but decoded sound is another matter.

ProbeSound shows the waste most clearly. It decodes the first sound stream to 16-bit samples and uses the resulting array only for pcm.size(). The existing comment gives 192000 bytes for one second of stereo at 48000 Hz, so an hour comes to 691200000 bytes, all held in memory to obtain a single number.

SoundSamples has a reason to keep the samples, because it returns them. Even so, it copies pcm into the vector with memcpy while pcm is still alive, so both copies exist at once. For an hour of mono at 48000 Hz, each copy is 345600000 bytes. The vector is the result, and the byte array beside it serves no further purpose.

The picture side is smaller but has the same shape. FlashTimes keeps 64 bytes for each picture, the complete text of the time listing, and a QStringList with one string per frame. VideoDuration builds the same kind of list from the same listing, only to take the maximum. Neither needs more than one line or one picture at a time, apart from the times that FlashTimes has to pair with pictures.

The common cause is that Out is the only way to reach a tool's output. I want a lower-level function, Feed, that starts the program and passes each piece of standard output to a callable as it arrives. It loops on waitForReadyRead(-1), which keeps the present lack of a time limit. After the loop it calls waitForFinished(-1) and reads once more, because waitForReadyRead can return false when the process ends while some output is still buffered. Out then becomes a small wrapper that joins the pieces, so the short property listings keep their simple form and a single place still runs programs.

An obvious alternative is to have the tools write to temporary files and read those back. That only moves the bulk to disk and brings cleanup with it. Another is to stop decoding in ProbeSound and trust a count from the header. That would defeat the function: SoundInfo keeps stated and samples apart precisely so that a test can compare the header's claim with what really decodes.

The hazard of reading in pieces is that a piece ends wherever the pipe happened to stop. ProbeSound does not care, since it only adds up sizes and divides the total at the end, exactly as it divides pcm.size() today. The samples and the pictures do care, so FeedBlocks keeps the unfinished remainder, joins the next piece to it and hands on only complete blocks. Suppose the sound arrives as 5 bytes and then 3. With a block size of 2, the first piece yields two samples and leaves one byte over. That byte and the next three make two more, so the result is four samples, as it is from 8 bytes at once today.

Text needs the same care, and a mistake there would be harder to notice. Suppose the listing arrives as "0.000000\n0.04" and then "0000\n0.080000\n". Splitting each piece by itself would give 0, 0.04, 0 and 0.08, which is one time too many, and every later flash would be paired with the wrong picture. FeedFrameTimes holds back the text after the last newline until the rest of the line comes, so it delivers 0, 0.04 and 0.08, which is what splitting the whole text gives now.

FeedFrameTimes also has to treat odd lines as the present code does. SkipEmptyParts drops empty lines, so I skip them too. A final line without a newline counts today, so whatever remains after the program ends is passed on as a line. Each line still goes through QString::toDouble, so text that is not a number still becomes 0 and still occupies its index. I prefer that to discarding such a line, since discarding it would shift the pairing in FlashTimes.

VideoDuration then needs no list at all, because it takes the maximum as the times come in. With a frame rate of 25 and a last picture at 0.96, last ends at 0.96 and the function returns 1.0, before and after. With no frames, last stays at -1 and the function still returns -1.

In FlashTimes the two tools still run one after the other, so the times have to be stored until the pictures arrive. I store them as doubles instead of strings. The pictures come through FeedBlocks with a size of 64, and a counter f takes over from the loop index. Today the shorter of the two sequences ends the loop. In the new form, a picture without a time is ignored, and an incomplete last picture never reaches the callable, so the same pairs are judged. The brightness rule is untouched: 64 bytes of 255 average 255 and make a flash, while an average of exactly 220 does not.

SoundSamples appends each two-byte block to the vector, and memcpy into a local std::int16_t avoids any assumption about alignment. The total size is not known beforehand, so the vector reallocates as it grows and briefly holds the old and the new storage together. I accept that, because the extra byte array disappears and the returned samples are the only sound that stays. An odd trailing byte is still dropped, as the integer division by 2 drops it now.

A tool that cannot be started should behave as before. In that case waitForReadyRead returns false, the final read is empty, and Out returns an empty array. No blocks and no times are delivered, so SoundSamples returns an empty vector and FlashTimes finds no flashes. The public signatures do not change, so the recording tests and the sound bench need nothing new.

The existing tests pin down most of this already. The AVI writer test compares samples with an exact count, and the recording tests use click and flash times side by side, so a lost or doubled remainder would probably show up there. If I wanted a direct check, it would use a recording long enough for its decoded sound to arrive in many pieces, and it would compare the size of the SoundSamples result with ProbeSound's samples for a mono stream. The opening comment should also say that raw output is worked through as it comes, since a reader would otherwise have to infer that from the helpers.

@@ -3,7 +3,8 @@
  * computes durations, click times and flash times from that output. Clicks come out in seconds
  * from the first sound sample and flashes as the frames' own presentation times, so a test can set
  * the two side by side. Every function that takes a file runs the tools again and waits for them;
- * no result is kept.
+ * no result is kept. Decoded sound, pictures and frame times are worked through as the tools
+ * deliver them, so the raw output of a long recording is never held whole.
  */
 #include "sound_judge.h"
 
@@ -16,16 +17,58 @@
 namespace judge {
 namespace {
 
-QByteArray Out(const QString& program, const QStringList& args) {
+// Runs a program and hands its standard output to `take` piece by piece. A piece ends wherever the
+// pipe happened to stop, so it can cut a line, a sample or a picture in two.
+template <typename Take>
+void Feed(const QString& program, const QStringList& args, Take take) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(-1);  // a long recording takes minutes to decode
-  return p.readAllStandardOutput();
+  // No time limit: a long recording takes minutes to decode.
+  while (p.waitForReadyRead(-1)) take(p.readAllStandardOutput());
+  p.waitForFinished(-1);
+  take(p.readAllStandardOutput());  // what was still buffered when the program ended
+}
+
+// The whole output at once, for short listings.
+QByteArray Out(const QString& program, const QStringList& args) {
+  QByteArray all;
+  Feed(program, args, [&](const QByteArray& piece) { all += piece; });
+  return all;
+}
+
+// Hands the output on in blocks of exactly `size` bytes. An incomplete block at the end is dropped.
+template <typename Take>
+void FeedBlocks(const QString& program, const QStringList& args, qsizetype size, Take take) {
+  QByteArray rest;
+  Feed(program, args, [&](const QByteArray& piece) {
+    rest += piece;
+    const qsizetype whole = rest.size() / size * size;
+    for (qsizetype at = 0; at < whole; at += size) take(rest.constData() + at);
+    rest.remove(0, whole);
+  });
 }
 
 // About a quarter of 16-bit full scale. The bursts of click_feeder swing between 24000 and -24000,
 // so they clear it even when recorded at half their level.
 constexpr int kThreshold = 8000;
+
+// Hands on the presentation time of each video frame, in the order ffprobe lists them.
+template <typename Take>
+void FeedFrameTimes(const QString& file, Take take) {
+  QByteArray rest;
+  const auto line = [&](const QByteArray& text) {
+    if (!text.isEmpty()) take(QString::fromUtf8(text).toDouble());
+  };
+  Feed("ffprobe",
+       {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0", file},
+       [&](const QByteArray& piece) {
+         rest += piece;
+         qsizetype from = 0;
+         for (qsizetype end; (end = rest.indexOf('\n', from)) >= 0; from = end + 1) line(rest.mid(from, end - from));
+         rest.remove(0, from);
+       });
+  line(rest);  // the last line may lack its newline
+}
 
 }  // namespace
 
@@ -50,10 +93,12 @@
     if (key == "nb_frames" && value != "N/A") info.stated = value.toDouble();
   }
   if (info.rate > 0 && info.channels > 0) {
-    const QByteArray pcm = Out("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
+    long long bytes = 0;
+    Feed("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"},
+         [&](const QByteArray& piece) { bytes += piece.size(); });
     // Two bytes a sample for each channel: 192000 bytes of stereo are 48000 sample frames, one
     // second at 48000 Hz.
-    info.samples = pcm.size() / (2 * info.channels);
+    info.samples = bytes / (2 * info.channels);
     info.duration = double(info.samples) / info.rate;
     if (info.stated >= 0) info.stated /= info.rate;
   }
@@ -68,20 +113,21 @@
   // The lower bound of 1 stands in for a missing or zero denominator, so the division is always
   // defined.
   const double fps = rate.section('/', 0, 0).toDouble() / std::max(1.0, rate.section('/', 1).toDouble());
-  const QString out = QString::fromUtf8(Out(
-      "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0", file}));
   double last = -1;
   // Taking the largest time makes the order of the lines irrelevant. At 25 frames a second a last
   // picture at 0.96 gives a duration of 1.0.
-  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) last = std::max(last, line.toDouble());
+  FeedFrameTimes(file, [&](double time) { last = std::max(last, time); });
   return last < 0 || fps <= 0 ? -1 : last + 1 / fps;
 }
 
 std::vector<std::int16_t> SoundSamples(const QString& file) {
-  const QByteArray pcm =
-      Out("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
-  std::vector<std::int16_t> s(std::size_t(pcm.size()) / 2);
-  std::memcpy(s.data(), pcm.constData(), s.size() * 2);
+  std::vector<std::int16_t> s;
+  FeedBlocks("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"}, 2,
+             [&](const char* bytes) {
+               std::int16_t sample;
+               std::memcpy(&sample, bytes, 2);
+               s.push_back(sample);
+             });
   return s;
 }
 
@@ -104,20 +150,22 @@
 }
 
 QVector<double> FlashTimes(const QString& file) {
-  const QString times = QString::fromUtf8(Out(
-      "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0", file}));
-  const QStringList pts = times.split('\n', Qt::SkipEmptyParts);
+  QVector<double> pts;
+  FeedFrameTimes(file, [&](double time) { pts.push_back(time); });
+  QVector<double> at;
+  qsizetype f = 0;
   // Each picture shrunk to 8 x 8 grey: 64 bytes a frame, in decoding order.
-  const QByteArray grey = Out("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-vf", "scale=8:8",
-                                         "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  QVector<double> at;
-  // Times and pictures pair up by index, and the shorter of the two ends the loop.
-  for (qsizetype f = 0; f < pts.size() && (f + 1) * 64 <= grey.size(); ++f) {
+  const QStringList shrink = {"-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-vf", "scale=8:8",
+                              "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"};
+  FeedBlocks("ffmpeg", shrink, 64, [&](const char* grey) {
+    // Times and pictures pair up by index; a picture without a time is passed over.
+    if (f >= pts.size()) return;
     int sum = 0;
     // Without quint8 a white byte of 255 would count as -1 where char is signed.
-    for (int i = 0; i < 64; ++i) sum += quint8(grey[f * 64 + i]);
-    if (sum / 64 > 220) at.push_back(pts[f].toDouble());
-  }
+    for (int i = 0; i < 64; ++i) sum += quint8(grey[i]);
+    if (sum / 64 > 220) at.push_back(pts[f]);
+    ++f;
+  });
   return at;
 }
 
